Sizes in this drawing code usually come from subtracting margins, so a small picture can leave a box with no room or an ellipse with a zero radius. Today a negative box is painted on the wrong side of its corner, its shadow can appear on its own, and a zero radius puts the cairo context in error, which loses everything drawn afterwards. Boxes and shadows without a positive width and height, and ellipses with a zero radius, should draw nothing. Text without ink, or with a font size of zero or less, should draw nothing and report a width of 0.

The sizes that reach these helpers are mostly results of arithmetic. Callers pass a box width such as w - 5.2 * m, or an ellipse radius such as frame * 0.12. For a normal picture these are comfortably positive, but a small w or a zero frame makes them zero or negative. The helpers do not treat that as a case of its own, and each one goes wrong in a different way.

The most damaging case is ellipse. It stretches a unit circle with the matrix, and its comment already warns that both radii must be non-zero, or cairo rejects the matrix and the context stays in error. Cairo ignores drawing calls on a context in error, so one ornament with frame equal to 0 loses not only itself but everything drawn after it on that context. A warning in a comment does not help a caller whose radius is computed, so the function should handle the value itself.

In roundedRect a negative size is only half handled. The outer max keeps the corner radius at 0 or more, but the corners are still placed at x + w and y + h. Take m = 5 and w = 20, with x = m * 2.6 and a width of w - 5.2 * m. That gives x = 13 and a width of -6, so the corners land at 7 and 13. The result is a square-cornered box 6 wide on the left of x, where the caller wanted nothing. With the new check the same call returns before it touches the path.

A zero width or height also has to count as no area. Filling such a box shows nothing, but stroking it still leaves a line, so a box that has run out of room would keep a stray outline. This is a small visible difference for a caller that strokes a zero-sized box, and I think it is the right one, because a box without an interior has nothing to outline. I write the test as w > 0 && h > 0, which also turns away NaN without a separate check. The max in roundedRect stays, since a caller can still pass a negative radius, but its comment has to say so.

For ellipse I test only for zero and leave negative radii alone. A negative scale is a valid matrix for cairo and merely mirrors the circle, so the outline is the same one around the same centre. A negative box is different, because it moves to the other side of its corner. I considered replacing a zero radius with a tiny positive one, which would also keep the context healthy, but a later stroke would then paint a dot or a short line that nobody asked for.

The check in roundedRect is not enough for softShadow, because each layer is enlarged by grow on both sides before roundedRect sees it. With a width of -6 and a spread of 12, the outermost layer is 18 wide, which is a valid box, so the shadow would appear under a box that is no longer there. The test therefore has to run on the caller's own w and h, before the loop. The loop's fills consume the current path, so the early exit clears the path too, and a following shape does not pick up leftovers. The early exit does not set the source colour, so a caller should set its own colour before its next fill, as these helpers do.

In drawText the problem is the reported width. The allowance for the rings depends only on the style, so it is added even when the text has no ink. An empty string in the default style at size 40 gets 15.6 pixels of rings around a zero-width ink box, and the function returns 15.6, although its documentation promises the drawn ink width. With the ink check it returns 0. Text made only of spaces should follow the same route, since its ink box is empty as well.

A font size of zero or less needs its own exit before the layout is built. Pango refuses a negative absolute size, so the layout would probably fall back to some other size and the letters would still be filled. Both exits must leave the context without a current path, as a drawn text does. I therefore move the existing cairo_new_path to the start of drawText rather than repeat it. Building and measuring the layout does not use the path, so ordinary text is unaffected. The exit after measuring also has to unref the layout.

A test can work on a small image surface. After ellipse with a zero radius, cairo_status should still be CAIRO_STATUS_SUCCESS and a later fill should reach the surface. A roundedRect of width -6 should leave an empty path, and softShadow with that width should leave the surface untouched. For drawText, an empty string, a single space and a size of 0 should each return 0.

The tests should also pin what must not move. An ellipse with a negative radius should still cover the same area as its positive twin, and a roundedRect with positive sizes should produce the same path as before. For any box with area and any text with ink, the same cairo drawing calls follow as today.

@@ -5,6 +5,10 @@
  * path through a pango layout, is stroked from the widest ring to the narrowest, and is filled
  * last. State passes between calls in the cairo context alone: its path, and the source and line
  * settings that some helpers leave changed.
+ *
+ * Sizes often come from subtracting margins, so they can run out in a small picture. A box without
+ * area, an ellipse with a zero radius and a text without ink are left out, and the context stays
+ * usable for whatever is drawn next.
  */
 #include "paint.hpp"
 
@@ -15,6 +19,14 @@
 
 namespace artgen::ui {
 
+namespace {
+
+// True when a box has some extent both ways. A width or height of zero or less fails, and so does
+// NaN.
+bool hasArea(double w, double h) { return w > 0 && h > 0; }
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -26,8 +38,12 @@
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // With a negative width the corners below would swap sides and put the box to the left of `x`,
+    // and a box of zero width would still show as a line when it is stroked. Neither has an inside,
+    // so nothing is added to the path.
+    if (!hasArea(w, h)) return;
     // A 286 × 77 box asked for radius 50 gets 38.5, which makes its short ends half circles. The
-    // outer max keeps a negative size from giving the arcs a negative radius.
+    // outer max turns a negative `radius` into square corners.
     const double r = std::max(0.0, std::min(radius, std::min(w, h) / 2));
     // Without a new sub-path, cairo would join the previous current point to the first arc with a
     // line. The arcs then run clockwise from the top right corner, and cairo's joining lines form
@@ -41,9 +57,12 @@
 }
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    // Cairo rejects a matrix with a zero scale, and the context then stays in error and ignores
+    // everything drawn after it. A flat ellipse covers nothing, so it is left out instead. A
+    // negative radius only mirrors the circle and gives the same outline as a positive one.
+    if (rx == 0 || ry == 0) return;
     // The unit circle is stretched by the matrix as it is added. The restore resets the matrix but
-    // not the path, so a later stroke keeps an even width. Both radii must be non-zero, or cairo
-    // rejects the matrix and the context stays in error.
+    // not the path, so a later stroke keeps an even width.
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -105,6 +124,12 @@
 }
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread, double alpha) {
+    // The layers grow outwards, so a box without area could still get a visible shadow. The path is
+    // dropped here because the fills below would use it up as well.
+    if (!hasArea(w, h)) {
+        cairo_new_path(cr);
+        return;
+    }
     const int layers = 6;
     for (int i = layers; i >= 1; --i) {
         // With spread 12 the boxes grow by 12, 10, 8, 6, 4 and 2. All six overlap in the middle,
@@ -154,9 +179,19 @@
 
 double drawText(cairo_t* cr, const std::string& text, const TextStyle& style, double cx, double cy,
                 double maxWidth, double maxHeight) {
+    // Dropped first, so that the context is left without a path on every way out.
+    cairo_new_path(cr);
+    // Pango refuses a negative size, and letters of size zero cannot be seen.
+    if (style.size <= 0) return 0.0;
     PangoLayout* layout = makeLayout(cr, text, style);
     PangoRectangle ink;
     pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    // Empty text and text of spaces alone have no ink. The rings must not count as drawn width
+    // then, because there are no letters for them to surround.
+    if (!hasArea(ink.width, ink.height)) {
+        g_object_unref(layout);
+        return 0.0;
+    }
     // Rings grow the ink box; fit the whole outlined word, not only the letters.
     const double rings = (style.weight + 2 * style.innerWidth + 2 * style.outerWidth) * style.size;
     // A stroke reaches half its width beyond the letters on each side, so the box grows by one
@@ -173,7 +208,6 @@
     // The last transform applies first: the ink centre moves to the origin, is scaled, then moves
     // to (cx, cy). Scaling therefore never shifts the centre.
     cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
-    cairo_new_path(cr);
     pango_cairo_layout_path(cr, layout);
     const double em = style.size;
     // Each narrower stroke covers the middle of the one before and leaves a visible ring, so this
